Loading a name model repeats the size of every weight array in four places: where the array is placed in memory, in the expected file size, in the read, and in the range check. Nothing ties these statements together, so a change to the layout can easily miss one. The lexicon parsing also sits in the middle of the same long function.

Please restructure loading so that each weight array's size is stated once, and so that reading weights and reading the lexicon are separate steps. The same files must be accepted and refused as today, and a loaded model must hold the same contents.

The core of the problem is that `Load` and `Plan` both know how large each weight array is, and each works it out independently. `Plan` places the trigram weights with `2 * size_t(classes) * classes * classes * kW` bytes. The expected file size contains the same product in 64-bit arithmetic, the `read` call contains it again, and `bounded` contains it once more without the factor 2, because it counts weights rather than bytes. The unigram, pair, lexicon and context weights follow the same pattern.

All four statements agree today, so this is not a wrong result that needs correcting. The weakness is in what happens when somebody changes the layout. If the count in the range check falls behind, some weights are never compared with `kMaxWeight` and nothing reports it. If the placement and the read drift apart, one array no longer fits the place it was given. If the expected size is the one forgotten, every sound file is refused. The compiler can catch none of these, because every statement is a valid expression on its own.

The unigram array shows how easily the statements diverge in form. `Plan` writes its row count as `size_t(chars) + N::kReservedRows`, while `Load` uses a local `rows`, which is `chars + kReservedRows`. They are equal, but a reader has to check that before trusting the code.

I therefore want a weight array to be a small value that carries its offset and its number of weights together. `Plan` already receives all four counts from the header, so it is the natural place to state each size. Everything after it, namely the read, the range check and the final pointer, can take the offset and the count from that value. The struct stays in the anonymous namespace, because no caller has any use for it.

The expected file size belongs in `Plan` too, but it is not the same number as the block's total. In the block each array is placed through `BlockPlan`, which rounds up to 64 bytes. The block also holds a dense row number for every one of the `kKeyCount` keys, a pair table and a lexicon table, where the file holds only lists of keys and entries. So I add the file's own parts explicitly: the header, the class of every key, 2 bytes per character, 4 bytes per pair and 10 bytes per lexicon entry. The five weight arrays are then summed from the values that were just placed.

This means `Plan` has to run before the size comparison instead of after it. That is safe, because it only does arithmetic and allocates nothing, and the limits on `classes`, `chars`, `pairs` and `entries` have already been checked by then. `AllocateModelBlock` still comes after the comparison, so a file of the wrong size is still refused before any block is requested. I keep the sum in `uint64_t`, as it is now, and widen each count before multiplying it, so the comparison does not depend on the width of `size_t`.

A small example shows that the sum is unchanged. With 4 classes, 5 pairs and 3 lexicon entries, the present expression adds `128 * kW` bytes for the trigrams, 20 bytes of pair keys, `10 * kPairWeights` bytes of pair weights and 30 bytes of lexicon. In the new form the trigram array has `64 * kW` weights and the pair array has `5 * kPairWeights` weights. At 2 bytes per weight these give `128 * kW` and `10 * kPairWeights` again, and the key lists contribute the same 20 and 30 bytes.

Reading weights and checking their range can then be one step. Today all five arrays are read first, the lexicon is built, and only then does `bounded` go over the weights. I prefer to check each array right after it is read, because the two operations share the same offset and count, and an array then cannot be read without also being checked. The alternative is to keep one final loop over all the arrays, but that would leave a second list that has to stay complete.

The order of the checks does change, and I have considered whether a caller can notice. `Load` returns a plain `false` for every kind of damage, so a file with both a bad weight and a bad lexicon is refused either way. The members are assigned only after every check has passed, starting with `block = std::move(newBlock)`, so a refused file still leaves the object as it was. The only difference is that a file with a bad weight is refused before anything that follows that weight's array is read.

The lexicon divides naturally into three concerns: whether an entry's class and context are in range, how an entry finds its slot, and how the three lists are read and kept in order. The present condition mixes the first with the third and tests `prefix` in two different clauses. I separate the cases. An entry of class `kPrefixOnly` must have context 0. Any other entry needs a class below `kLexClasses` once `kContinues` is masked off, and a context below `kContextBuckets * kContextBuckets`. For example, `kPrefixOnly` with context 1 is refused by the last clause today and by the prefix case afterwards.

The order check can be simpler without changing its meaning. The code tests `keys[i] == 0` and, from the second entry on, `keys[i] <= keys[i - 1]`. Starting from a previous fingerprint of 0 and refusing anything not above it covers both. For fingerprints 0 and 5, the first is refused today for being zero and is refused then because 0 is not above 0. For 7 and 7, the second is refused in both forms, and for 5 and 7 both entries are accepted.

The slot search has to stay exactly as it is, because lookups depend on it: the high bits choose the first slot, the low 32 bits are stored as `check`, and probing moves forward with wraparound. Two fingerprints that meet in one probe run with the same `check` still count as one entry, and the first one stays. I keep the comment about this next to the code, since the silent merge would otherwise look like a mistake. Making it a load error would refuse files that load today, which is not wanted here.

Empty arrays need care. With no pairs, the pair weights have a count of 0, and the present `read` lambda skips the call to `file.Read` in that case, so the new reader does the same. With no lexicon entries, `lexBits` is negative and the table pointer is null. Today the whole lexicon block is skipped, and the lexicon reader must likewise return success without touching the file or the table. The context and lexicon weights are still read in that case, because their sizes do not depend on the number of entries.

The tests should pin down the behaviour that has to survive. I would put a weight of `kMaxWeight + 1` in the last position of each of the five arrays in turn and expect a refusal, then use `kMaxWeight` and expect the file to load. A file one byte too short and one a byte too long should both be refused. For the lexicon, the useful cases are a zero first fingerprint, a repeated fingerprint, a prefix with a nonzero context, and a model with no entries at all. After each refusal, a model that was already loaded should still decode as before. Some of these cases are probably covered already, which still has to be checked.

@@ -38,10 +38,26 @@
 using charkeys::PairKey;
 using charkeys::TableBits;
 
+// An array of weights: where it lies in the model's block and how many weights
+// it holds. Its size is stated once, in Plan.
+struct WeightArray {
+    size_t offset, count;
+
+    size_t Bytes() const { return count * sizeof(int16_t); }
+    const int16_t* In(const uint8_t* base) const { return reinterpret_cast<const int16_t*>(base + offset); }
+};
+
 struct Layout {
-    size_t classOf, denseOf, unigram, trigram, pairWeights, pairTable, lexWeights, contextWeights, lexTable, total;
+    WeightArray unigram, trigram, pairWeights, lexWeights, contextWeights;
+    size_t classOf, denseOf, pairTable, lexTable, total;
     int pairBits, lexBits;
+    uint64_t fileBytes; // what a file with these counts holds, header included
 };
+
+WeightArray PlaceWeights(charmodelfile::BlockPlan& plan, size_t count)
+{
+    return WeightArray{plan.Place(count * sizeof(int16_t)), count};
+}
 
 Layout Plan(uint32_t classes, uint32_t chars, uint32_t pairs, uint32_t entries)
 {
@@ -50,16 +66,80 @@
     l.pairBits = TableBits(pairs);
     l.classOf = plan.Place(N::kKeyCount);
     l.denseOf = plan.Place(2 * size_t(N::kKeyCount));
-    l.unigram = plan.Place(2 * (size_t(chars) + N::kReservedRows) * N::kUnigramWeights);
-    l.trigram = plan.Place(2 * size_t(classes) * classes * classes * kW);
-    l.pairWeights = plan.Place(2 * size_t(pairs) * N::kPairWeights);
+    l.unigram = PlaceWeights(plan, (size_t(chars) + N::kReservedRows) * N::kUnigramWeights);
+    l.trigram = PlaceWeights(plan, size_t(classes) * classes * classes * kW);
+    l.pairWeights = PlaceWeights(plan, size_t(pairs) * N::kPairWeights);
     l.pairTable = plan.Place(l.pairBits < 0 ? 0 : size_t(8) << l.pairBits);
     l.lexBits = TableBits(entries);
-    l.lexWeights = plan.Place(2 * size_t(N::kLexWeights));
-    l.contextWeights = plan.Place(2 * size_t(N::kContextWeights));
+    l.lexWeights = PlaceWeights(plan, N::kLexWeights);
+    l.contextWeights = PlaceWeights(plan, N::kContextWeights);
     l.lexTable = plan.Place(l.lexBits < 0 ? 0 : sizeof(N::LexSlot) << l.lexBits);
     l.total = plan.Total();
+    // The file has no tables: a 2-byte key per character, a 4-byte key per pair,
+    // and per lexicon entry a fingerprint, a class and a context (10 bytes).
+    l.fileBytes = uint64_t(N::kHeaderBytes) + N::kKeyCount + 2 * uint64_t(chars) + 4 * uint64_t(pairs) +
+                  10 * uint64_t(entries);
+    for (const WeightArray& w : {l.unigram, l.trigram, l.pairWeights, l.lexWeights, l.contextWeights})
+        l.fileBytes += uint64_t(w.count) * sizeof(int16_t);
     return l;
+}
+
+// Reads an array of weights into its place in the block. False for a short read
+// or a weight outside the bound that keeps a character's sums in 16 bits.
+bool ReadWeights(BinaryFile& file, uint8_t* base, const WeightArray& at)
+{
+    if (at.count != 0 && file.Read(base + at.offset, at.Bytes()) != at.Bytes())
+        return false;
+    const int16_t* w = at.In(base);
+    return std::all_of(w, w + at.count, [](int16_t v) { return v >= -N::kMaxWeight && v <= N::kMaxWeight; });
+}
+
+// Whether a lexicon entry's class and context are in range; a prefix that is no
+// entry has no context.
+bool SoundLexEntry(uint8_t lexClass, uint8_t context)
+{
+    if (lexClass == N::kPrefixOnly)
+        return context == 0;
+    return (lexClass & ~N::kContinues) < N::kLexClasses && context < N::kContextBuckets * N::kContextBuckets;
+}
+
+// Enters one string into the lexicon table of 2^bits slots. The high bits of
+// the fingerprint choose the slot, the low half is kept to tell entries apart;
+// two fingerprints alike in both would be one entry, and the first stays (no
+// corpus of this size comes near that).
+void EnterLex(N::LexSlot* table, int bits, uint64_t fingerprint, uint8_t lexClass, uint8_t context)
+{
+    const size_t mask = (size_t(1) << bits) - 1;
+    const uint32_t check = static_cast<uint32_t>(fingerprint);
+    size_t at = bits == 0 ? 0 : static_cast<size_t>(fingerprint >> (64 - bits));
+    while (table[at].used != 0 && table[at].check != check)
+        at = (at + 1) & mask;
+    if (table[at].used == 0)
+        table[at] = N::LexSlot{check, lexClass, context, 1};
+}
+
+// The lexicon: fingerprints strictly increasing (so none twice, and none is 0),
+// then their classes, then their contexts. Without a table (no entries) there
+// is nothing to read.
+bool ReadLexicon(BinaryFile& file, uint32_t entries, N::LexSlot* table, int bits)
+{
+    if (table == nullptr)
+        return true;
+    std::vector<uint64_t> fingerprints(entries);
+    std::vector<uint8_t> classes(entries), contexts(entries);
+    const size_t fingerprintBytes = sizeof(uint64_t) * size_t(entries);
+    if (file.Read(fingerprints.data(), fingerprintBytes) != fingerprintBytes ||
+        file.Read(classes.data(), entries) != entries || file.Read(contexts.data(), entries) != entries)
+        return false;
+    std::fill(table, table + (size_t(1) << bits), N::LexSlot{0, 0, 0, 0});
+    uint64_t previous = 0;
+    for (size_t i = 0; i < fingerprints.size(); ++i) {
+        if (fingerprints[i] <= previous || !SoundLexEntry(classes[i], contexts[i]))
+            return false;
+        previous = fingerprints[i];
+        EnterLex(table, bits, fingerprints[i], classes[i], contexts[i]);
+    }
+    return true;
 }
 
 // A bonus added to what a place already has, in weight units, within +-kMaxBonus.
@@ -107,84 +187,38 @@
         chars > kMaxChars || pairs > kMaxRows || entries > kMaxRows)
         return false;
     const uint32_t rows = chars + kReservedRows;
-    const uint64_t expected = uint64_t(kHeaderBytes) + kKeyCount + 2 * uint64_t(chars) +
-                              2 * uint64_t(rows) * kUnigramWeights + 2 * uint64_t(classes) * classes * classes * kW +
-                              (4 + 2 * uint64_t(kPairWeights)) * pairs + 2 * uint64_t(kLexWeights) +
-                              2 * uint64_t(kContextWeights) + 10 * uint64_t(entries);
-    if (file.Size() < 0 || static_cast<uint64_t>(file.Size()) != expected)
-        return false;
-
     const Layout at = Plan(classes, chars, pairs, entries);
+    if (file.Size() < 0 || static_cast<uint64_t>(file.Size()) != at.fileBytes)
+        return false;
+
     ModelBlock newBlock = AllocateModelBlock(at.total);
     uint8_t* base = newBlock.get();
-    auto read = [&file, base](size_t offset, size_t bytes) {
-        return bytes == 0 || file.Read(base + offset, bytes) == bytes;
-    };
     uint16_t* dense = reinterpret_cast<uint16_t*>(base + at.denseOf);
     if (!charmodelfile::ReadCharRows(file, base + at.classOf, dense, classes, chars, kUnknownChar, kReservedRows))
         return false;
-    if (!read(at.unigram, 2 * size_t(rows) * kUnigramWeights) ||
-        !read(at.trigram, 2 * size_t(classes) * classes * classes * kW))
+    if (!ReadWeights(file, base, at.unigram) || !ReadWeights(file, base, at.trigram))
         return false;
     Slot* table = nullptr;
     if (!charmodelfile::ReadPairs(file, pairs, rows, base, at.pairTable, at.pairBits, table))
         return false;
-    if (!read(at.pairWeights, 2 * size_t(pairs) * kPairWeights) || !read(at.lexWeights, 2 * size_t(kLexWeights)) ||
-        !read(at.contextWeights, 2 * size_t(kContextWeights)))
-        return false;
-    // The lexicon: fingerprints strictly increasing (so none twice, and none is
-    // 0), then their classes, then their contexts.
+    if (!ReadWeights(file, base, at.pairWeights) || !ReadWeights(file, base, at.lexWeights) ||
+        !ReadWeights(file, base, at.contextWeights))
+        return false;
     LexSlot* lex = at.lexBits < 0 ? nullptr : reinterpret_cast<LexSlot*>(base + at.lexTable);
-    if (lex != nullptr) {
-        std::fill(lex, lex + (size_t(1) << at.lexBits), LexSlot{0, 0, 0, 0});
-        std::vector<uint64_t> keys(entries);
-        std::vector<uint8_t> entryClasses(entries), entryContexts(entries);
-        if (file.Read(keys.data(), 8 * size_t(entries)) != 8 * size_t(entries) ||
-            file.Read(entryClasses.data(), entries) != entries || file.Read(entryContexts.data(), entries) != entries)
-            return false;
-        const size_t mask = (size_t(1) << at.lexBits) - 1;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const bool prefix = entryClasses[i] == kPrefixOnly;
-            if (keys[i] == 0 || (i > 0 && keys[i] <= keys[i - 1]) ||
-                ((entryClasses[i] & ~kContinues) >= kLexClasses && !prefix) ||
-                entryContexts[i] >= kContextBuckets * kContextBuckets || (prefix && entryContexts[i] != 0))
-                return false;
-            // The high bits choose the slot, the low half is kept to tell entries
-            // apart; two fingerprints alike in both would be one entry, and the
-            // first stays (no corpus of this size comes near that).
-            size_t slot = at.lexBits == 0 ? 0 : static_cast<size_t>(keys[i] >> (64 - at.lexBits));
-            const uint32_t check = static_cast<uint32_t>(keys[i]);
-            while (lex[slot].used != 0 && lex[slot].check != check)
-                slot = (slot + 1) & mask;
-            if (lex[slot].used == 0)
-                lex[slot] = LexSlot{check, entryClasses[i], entryContexts[i], 1};
-        }
-    }
-    // Every weight within the bound that keeps a character's sums in 16 bits.
-    const auto bounded = [base](size_t offset, size_t count) {
-        const int16_t* w = reinterpret_cast<const int16_t*>(base + offset);
-        for (size_t i = 0; i < count; ++i)
-            if (w[i] < -kMaxWeight || w[i] > kMaxWeight)
-                return false;
-        return true;
-    };
-    if (!bounded(at.unigram, size_t(rows) * kUnigramWeights) ||
-        !bounded(at.trigram, size_t(classes) * classes * classes * kW) ||
-        !bounded(at.pairWeights, size_t(pairs) * kPairWeights) || !bounded(at.lexWeights, kLexWeights) ||
-        !bounded(at.contextWeights, kContextWeights))
+    if (!ReadLexicon(file, entries, lex, at.lexBits))
         return false;
 
     block = std::move(newBlock);
     classOf = base + at.classOf;
     denseOf = dense;
-    unigram = reinterpret_cast<const int16_t*>(base + at.unigram);
-    classTrigram = reinterpret_cast<const int16_t*>(base + at.trigram);
-    pairWeights = reinterpret_cast<const int16_t*>(base + at.pairWeights);
+    unigram = at.unigram.In(base);
+    classTrigram = at.trigram.In(base);
+    pairWeights = at.pairWeights.In(base);
     pairTable = table;
     pairBits = at.pairBits;
-    lexWeights = reinterpret_cast<const int16_t*>(base + at.lexWeights);
+    lexWeights = at.lexWeights.In(base);
     lexTable = lex;
-    contextWeights = reinterpret_cast<const int16_t*>(base + at.contextWeights);
+    contextWeights = at.contextWeights.In(base);
     lexBits = at.lexBits;
     lexCount = static_cast<int>(entries);
     classCount = static_cast<int>(classes);
